On a large dense TIntMatrix, RegionValues reads row-major storage down each column, so nearly every element read lands on a different cache line. Region statistics and whole-matrix copies pay for this. Make the dense copy cache-friendly while returning exactly the same vector.

In dense mode, RegionValues fills a column-major vector with an outer loop over columns and an inner loop over rows. The writes are sequential, but dense_ is stored row by row, so consecutive reads are a whole storage row apart. For a dense matrix of 1000 x 1000 32-bit values, that step is 4000 bytes. One column then touches about 1000 different cache lines, roughly 64 KB with 64-byte lines, and uses four bytes of each. By the time the next column needs the neighbouring values, many of those lines have probably left the first-level cache.

Swapping the two loops would not help, because the reads would become sequential while the writes would jump by height elements instead. Since the copy is a transposition, I prefer to do it in square tiles, which keep both sides local. A side of 16 fits the element type, because sixteen 32-bit values fill a 64-byte line. Even when it is not aligned to a line, a 16 x 16 tile touches at most 32 source lines and 32 destination lines, so each loaded line is reused while it is probably still cached. I leave the sparse branch alone, since it only places stored entries and never walks the dense storage.

The order of the result must not change, because callers rely on the column-major layout, including those that take the whole matrix with 0, 0, 0, 0. Take a matrix four columns wide and the region of columns 2 to 3 and rows 1 to 3, so height is 3. Today the element at column 3, row 2 is read from dense_[6] and written to values[4]. With tiles, the source pointer starts at dense_[1] and the offsets are c = 1 and r = 1, so the read is src[1 * 4 + 1], again dense_[6], and the write goes to 1 * 3 + 1, again 4.

Tiles at the right and bottom edges have to be cut to the region, and size_t offsets keep the tile steps from overflowing int32_t near the largest sizes. The comment above the function says the copy goes column by column, which would no longer be true, so it should describe the layout instead. A test should use extents that are not multiples of 16, such as 17 columns by 33 rows, with a distinct value in every cell, and check both the whole matrix and an inner region. A single row and a single column are worth including too.

@@ -19,7 +19,11 @@
     if (entries_[k].Row >= RowLo && entries_[k].Row <= RowHi) f(entries_[k]);
 }
 
-// Copies the region column by column: the value at (c, r) goes to index (c - ColLo) * height + (r
+// Side of the square tiles in which RegionValues copies dense storage: 16 values of 32 bits fill a
+// 64-byte cache line.
+constexpr size_t kCopyTile = 16;
+
+// Copies the region in column-major order: the value at (c, r) goes to index (c - ColLo) * height + (r
 // - RowLo). The ranges are made valid on the by-value copies first; the tests pass 0, 0 for a
 // whole dimension. In sparse mode absent elements stay 0, so every statistic built on this vector
 // counts them as zeros.
@@ -35,8 +39,19 @@
     OutOfMemory();
   }
   if (!sparse_) {
-    for (int32_t c = ColLo; c <= ColHi; ++c)
-      for (int32_t r = RowLo; r <= RowHi; ++r) values[(c - ColLo) * height + (r - RowLo)] = dense_[Index(c, r)];
+    // The storage is row-major and the result column-major; going tile by tile keeps the cache
+    // lines of both in use until they are done with.
+    const size_t width = static_cast<size_t>(ColHi - ColLo + 1);
+    const size_t stride = static_cast<size_t>(scols_);
+    const int32_t* src = dense_.data() + Index(ColLo, RowLo);
+    for (size_t c0 = 0; c0 < width; c0 += kCopyTile) {
+      const size_t c1 = std::min(c0 + kCopyTile, width);
+      for (size_t r0 = 0; r0 < height; r0 += kCopyTile) {
+        const size_t r1 = std::min(r0 + kCopyTile, height);
+        for (size_t c = c0; c < c1; ++c)
+          for (size_t r = r0; r < r1; ++r) values[c * height + r] = src[r * stride + c];
+      }
+    }
   } else {
     // Only the stored entries need placing; the rest stays 0.
     ForEachEntryIn(ColLo, RowLo, ColHi, RowHi,
